The blit benchmark only measures 32-bit framebuffers. The blitters also accept 16-bit 5-6-5 framebuffers, which reach 24-bit and 32-bit visuals through a lookup table, and a slowdown there goes unnoticed today. Please have the benchmark also time a fully dirty 800x1200 16-bit frame going to 32-bit, 24-bit and 16-bit visuals, and print the ns per pixel for each. Also print how the 16-bit to 32-bit conversion compares with the 32-bit to 32-bit one from the same run. The existing benchmarks, their names and their summary lines should stay as they are.

The benchmark measures the blitters from one kind of source only. run_blitter calls blit_select with the framebuffer depth fixed at 32, and its BlitSource always comes from frame(), which returns the shared 32-bit frame. Its parameters are the visual's bits and the destination's bytes per pixel, so a benchmark built on it can change the destination but not the source.

The blitter interface is wider than that. blit_select takes a framebuffer depth of 32, 16, or 8 and below. BlitSource has a lookup member of type Rgb16Lookup, which is meant for 16-bit sources going to 24-bit and 32-bit visuals. According to its description, such a pixel becomes low[p & 0xFF] | high[p >> 8]. That is two table loads per pixel, probably a different kind of work from converting a 32-bit pixel, so the existing timings say little about it.

I want the 16-bit frame to show the same picture as the 32-bit one, so that the source format is what differs between the two sides of a comparison. The simplest way is to derive it: a Frame16 constructor reads each 32-bit pixel of frame() and reduces it to 5-6-5 by keeping the top 5, 6 and 5 bits of its three colour bytes. A second hand-written colour list would be shorter, but it could drift away from the first. The constructor also fills the lookup with build_rgb16_lookup, passing false for red_low because run_blitter passes false to blit_select as well. The table and the blitter must agree on the channel order.

Take the 32-bit pixel 0xFF0066CC as an example. The present code can only hand it to a 32-bit blitter as it stands. In the 16-bit frame the top byte is dropped, 0x00 gives 0, 0x66 gives 25 in six bits, and 0xCC gives 25 in five bits. The result is 0x0339, so a conversion to a 32-bit visual reads low[0x39] and high[0x03]. Likewise 0xFF1E1E1E becomes 0x18E3, which uses low[0xE3] and high[0x18].

The new source has a pitch of WIDTH * 2, which is 1600 bytes for a line of 800 pixels. The destination needs no change, because run_blitter already computes its pitch from bytes_per_pixel: 3200, 2400 or 1600 bytes. I set the lookup pointer for the 16-bit to 16-bit run as well. That blitter probably ignores it, and one source() for all three runs is easier to read than a special case.

To select the source, I give run_blitter a trailing framebuffer_depth parameter that defaults to 32. The existing calls then compile unchanged and still pass 32 to blit_select. Passing a BlitSource from each benchmark would also work, but the depth would still have to be passed next to it, and the two could disagree. With the depth alone, both the blitter and the frame follow from one value. A separate loop for 16-bit sources would duplicate the timing code, and the two measurements could then diverge.

Setup must stay out of the measurement. frame16() keeps its object in a function-local static, as frame() does, and run_blitter asks for the source before the timed loop starts. The first 16-bit benchmark therefore pays for building the frame and the tables outside its timing. If the filter selects only 16-bit benchmarks, the Frame16 constructor builds the 32-bit frame itself through frame(), so the order in which benchmarks run does not matter. The comment on frame() says that every benchmark shares it, which will no longer hold, so I narrow it to the benchmarks that read it.

I add destinations of 32, 24 and 16 bits. I leave out the 30-bit visual for 16-bit sources, because the lookup is documented for 24-bit and 32-bit visuals and I would have to check first whether that combination exists. If blit_select returns nullptr for one of the three new pairs, run_blitter's existing check should report that as an error instead of calling a null pointer.

In main I print three ns per pixel lines and one ratio of the 16-bit to 32-bit blit over the 32-bit to 32-bit one. The ratio is marked "for comparison", like the ratio before it, because I have no measured limit to state. The new lines follow the existing ones, so the present summary keeps its order. print_ratio prints nothing when either time is missing, so a filtered run that leaves out the 32-bit side simply lacks that line. The comment at the top of the file should also say that the frame is now measured in two depths, and that the memcpy ratio belongs to the 32->32 blit.

There is no result here for a unit test to assert, since timings vary by machine. The useful check is a run filtered to 16_to: it should execute exactly the three new benchmarks without "no blitter" errors and print three ns per pixel lines. A full run should show those lines, the new ratio and all the earlier lines. The cost is a longer default run, because the three new benchmarks are repeated like the others.

@@ -1,5 +1,5 @@
-// Presentation cost: the blitters over a whole dashboard framebuffer against memcpy of the same bytes in the
-// same run, with the ratio and the ns per pixel printed at the end.
+// Presentation cost: the blitters over a whole dashboard framebuffer, in 32 and in 16 bits a pixel, with the
+// ns per pixel printed at the end, and the 32->32 blit's ratio to memcpy of the same bytes in the same run.
 //
 //   build-*/bench/blit_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -55,10 +55,44 @@
                 .dirty = dirty.data()};
     }
 };
-// Built once, on the first call, and shared by every benchmark, so filling the frame stays outside
-// all timed loops.
+// Built once, on the first call, and shared by every benchmark that reads it, so filling the frame
+// stays outside all timed loops.
 const Frame& frame() {
     static const Frame f;
+    return f;
+}
+
+// The picture of frame() in a 16-bit 5-6-5 framebuffer, every line dirty, with the lookup that the
+// blitters to 24 and 32 bits need.
+struct Frame16 {
+    Buffer pixels{static_cast<std::size_t>(PIXELS) * 2};
+    std::vector<uint8_t> dirty = std::vector<uint8_t>(HEIGHT, 1);
+    Rgb16Lookup lookup;
+    Frame16() {
+        // The same red order as run_blitter asks of blit_select.
+        build_rgb16_lookup(lookup, false);
+        const uint8_t* from = frame().pixels.bytes;
+        for (int i = 0; i < PIXELS; ++i) {
+            uint32_t c;
+            std::memcpy(&c, from + 4 * i, 4);
+            // The top 5, 6 and 5 bits of the three channels: 0xFF0066CC becomes 0x0339.
+            const uint16_t p =
+                static_cast<uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
+            std::memcpy(pixels.bytes + 2 * i, &p, 2);
+        }
+    }
+    BlitSource source() const {
+        return {.pixels = pixels.bytes,
+                .pitch = WIDTH * 2,
+                .width = WIDTH,
+                .height = HEIGHT,
+                .dirty = dirty.data(),
+                .lookup = &lookup};
+    }
+};
+// Built once, like frame().
+const Frame16& frame16() {
+    static const Frame16 f;
     return f;
 }
 
@@ -74,9 +108,9 @@
 }
 BENCHMARK(BM_memcpy_frame);
 
-void run_blitter(benchmark::State& state, int visual_bits, int bytes_per_pixel) {
-    const Frame& f = frame();
-    const Blitter blit = blit_select(32, visual_bits, false);
+// framebuffer_depth also picks the source: 16 reads frame16(), 32 reads frame().
+void run_blitter(benchmark::State& state, int visual_bits, int bytes_per_pixel, int framebuffer_depth = 32) {
+    const Blitter blit = blit_select(framebuffer_depth, visual_bits, false);
     // When blit_select returns no blitter for the depth, the run is reported as an error rather
     // than timed.
     if (!blit) {
@@ -84,7 +118,7 @@
         return;
     }
     Buffer image(static_cast<std::size_t>(PIXELS) * bytes_per_pixel);
-    const BlitSource source = f.source();
+    const BlitSource source = framebuffer_depth == 16 ? frame16().source() : frame().source();
     for (auto _ : state) {
         // The destination lines are packed without padding, at 3200, 2400 or 1600 bytes.
         blit(source, image.bytes, WIDTH * bytes_per_pixel);
@@ -115,6 +149,21 @@
 }
 BENCHMARK(BM_blit_32_to_30);
 
+void BM_blit_16_to_32(benchmark::State& state) {
+    run_blitter(state, 32, 4, 16);
+}
+BENCHMARK(BM_blit_16_to_32);
+
+void BM_blit_16_to_24(benchmark::State& state) {
+    run_blitter(state, 24, 3, 16);
+}
+BENCHMARK(BM_blit_16_to_24);
+
+void BM_blit_16_to_16(benchmark::State& state) {
+    run_blitter(state, 16, 2, 16);
+}
+BENCHMARK(BM_blit_16_to_16);
+
 void print_per_pixel(const RatioReporter& r, const char* what, const char* name) {
     // A benchmark that the filter left out has no time, and its line is skipped.
     if (!r.times.count(name)) return;
@@ -135,6 +184,10 @@
     print_per_pixel(reporter, "32->10-10-10 blit, 800x1200", "BM_blit_32_to_30");
     print_ratio(reporter, "32->10-10-10 blit / 32->24 blit", "BM_blit_32_to_30", "BM_blit_32_to_24",
                 "for comparison");
+    print_per_pixel(reporter, "16->32 blit, 800x1200", "BM_blit_16_to_32");
+    print_per_pixel(reporter, "16->24 blit, 800x1200", "BM_blit_16_to_24");
+    print_per_pixel(reporter, "16->16 blit, 800x1200", "BM_blit_16_to_16");
+    print_ratio(reporter, "16->32 blit / 32->32 blit", "BM_blit_16_to_32", "BM_blit_32_to_32", "for comparison");
     benchmark::Shutdown();
     return 0;
 }
